Several picture tests change settings that the whole process shares: the size limit, the thumbnail folder and the window's pixel formats. They put them back by hand further on, so a failed assertion in between leaves them changed for whichever test runs next. The pictures those tests draw by hand also leak when saving fails. A test should hand these settings back however it is left, after the work queued under them has finished. Please also cover a limit whose sides differ, a limit lowered after a picture's size was read, and thumbnails without a folder.

The picture settings are static: `PictureLimit::set`, `SpriteData::setThumbnailFolder`, `SpriteData::setOpaqueFormat` and `SpriteData::setTranslucentFormat` all act on the whole process. The tests that use them follow one pattern: they set a value, run their checks, and set the default again in a later statement. That works only as long as the later statement is reached. A gtest `ASSERT_*` returns from the test body when it fails, and an exception leaves the body as well, so both paths skip the restoring call.

The gap is real in most of these tests. The stored-thumbnail test has `ASSERT_NE(later->thumbnail(), nullptr)` inside its loop, and `SpriteData::setThumbnailFolder({})` comes only after the loop. The test of copies in each width has the same shape. The test with the opaque format has two assertions on its sprites between setting `SDL_PIXELFORMAT_RGB888` and setting `SDL_PIXELFORMAT_ABGR8888` again. In the size limit test only `EXPECT_*` checks follow the lowered limit, so there it takes an exception, for instance from a filesystem call, to skip the reset.

The consequence is a misleading second failure. Suppose the test on pictures with alpha fails an assertion while the translucent format is `SDL_PIXELFORMAT_ARGB8888`. A later test that decodes an opaque orange of 255, 128, 0 from a picture with alpha gets 0xFFFF8000, where the default `SDL_PIXELFORMAT_ABGR8888` gives 0xFF0080FF. Nothing is wrong with that later test, yet it is the one that gets investigated. A leftover thumbnail folder is just as confusing, because it points into a temporary folder that has already been removed.

The cure is to tie the restoration to scope. I want a small type whose destructor sets all four settings to their defaults, declared in each test that changes one. A returning assertion, an exception and the normal end of the body then all take the same path. In the present lines the failing alpha test leaves ARGB behind. With the scope object, the next picture is decoded in ABGR again whatever happened before.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so every `TEST(ResourcesTest, ...)` would have to change, including those that never touch a setting. The alpha test also needs its reset once per pass of its loop, because the second pass decodes a picture before the window's format is set. A scope object declared inside the loop body does that naturally, while a fixture would still need a manual reset there.

The order inside the destructor matters. Thumbnails are made on the background loader, and a job still queued probably reads the folder and the formats when it runs. If the settings went back first, such a job could run under settings nobody chose for it. So the destructor calls `BackgroundLoader::instance().drain()` first and restores afterwards. The drain waits for every queued job of the process, which is acceptable here because the tests already call it freely.

The destructor does not save and restore the previous values. `PictureLimit` has a `get`, but `SpriteData` offers no way to read its folder or formats, so remembering them would need a change to the class itself. The defaults are known: the header says RGBA until a format is set, no folder means nothing is kept on disk, and `PictureLimit::kDefault` names the limit. These are also the values that the manual resets use today.

The opaque format test deserves a closer look, because its reset sits before the thumbnail checks rather than at the end. That was probably done to shorten the stretch in which an assertion could skip it. With the scope object the early reset is unnecessary, and the checks run while the window's format is still in force. The thumbnails were made before that point, so the solid one is still expected in `SDL_PIXELFORMAT_RGB888` and the holed one in `SDL_PIXELFORMAT_ABGR8888`.

The same tests draw pictures by hand: create a surface, fill it, assert that `IMG_SavePNG` returns 0, then free it. A failed save returns before `SDL_FreeSurface`, so the surface leaks and a sanitizer build would add its own report to the real failure. The two existing helpers have the same flaw, and neither checks that the surface was created at all. I want a single helper that owns the surface through `std::unique_ptr`, fills it with one colour and lays any number of filled parts over it.

`writeTwoColourPng` and `writeHoledPng` keep their signatures and become short calls to that helper, so their callers need no change. For a picture 1 pixel wide, `w / 2` is 0, so today every pixel is blue. The new version fills the whole picture red and then covers a part starting at column 0 with width 1, which is again all blue. The pixel format is a parameter because the splash picture must be saved from `SDL_PIXELFORMAT_RGB24` to have no alpha channel. Where a test body itself asserted the save, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The scope object needs a test of its own, because its order is easy to break later. Inside a scope the test changes all four settings, decodes one picture and asks for the thumbnail of another without draining. After the scope, exactly one file must be in the thumbnail folder, which shows that the queued work ran before the folder was reset. The limit must equal `kDefault`, and both an opaque and a holed picture must be decoded in `SDL_PIXELFORMAT_ABGR8888`. The pictures live outside the scope, so that the result does not depend on whether a queued job keeps its picture alive.

With safe settings, two gaps around the limit are cheap to close. The limits used so far are square, so a mix-up of width and height would go unnoticed. With a limit of 64 by 32, a 64 x 32 picture must load, while 32 x 64, 65 x 32 and 64 x 33 must be refused. I check only the words "above the limit of" in the message, since the exact wording for a limit with unequal sides is not pinned anywhere that I know of.

The second case is a limit lowered between reading a picture's size and decoding it. The present test makes the file grow instead, which exercises the same check from the other side. A 400 x 300 picture that is still undecoded when the limit drops to 64 by 64 should give neither pixels nor a thumbnail, and should no longer count as decodable or pending. A picture decoded before the change should keep the very same surface, because the limit guards decoding and not what is already in memory.

The last case is the thumbnail folder being unset. The test stores one thumbnail, replaces it with a green one and sees 0xFF00FF00 while the folder is set. Without the folder, the first pixel must be 0xFF0000FF again, made from the picture itself. After the folder is deleted, another thumbnail must not bring it back. This pins down that an empty folder means neither reading nor writing, which is the state every other test relies on once the settings are handed back.

@@ -37,26 +37,70 @@
 namespace ts {
 namespace {
 
+// The settings all pictures of the process share, for a test that changes some of them: they go
+// back to what the program starts with when the scope is left, by a failed ASSERT too. Work
+// still queued is finished first, under the settings it was asked for with.
+class PictureSettingsScope {
+  public:
+    PictureSettingsScope() = default;
+    ~PictureSettingsScope() {
+        BackgroundLoader::instance().drain();
+        SpriteData::setThumbnailFolder({});
+        SpriteData::setOpaqueFormat(SDL_PIXELFORMAT_ABGR8888);
+        SpriteData::setTranslucentFormat(SDL_PIXELFORMAT_ABGR8888);
+        PictureLimit::set(PictureLimit::kDefault);
+    }
+    PictureSettingsScope(const PictureSettingsScope&) = delete;
+    PictureSettingsScope& operator=(const PictureSettingsScope&) = delete;
+};
+
+constexpr SDL_Color kRedFill{255, 0, 0, 255};
+constexpr SDL_Color kGreenFill{0, 255, 0, 255};
+constexpr SDL_Color kBlueFill{0, 0, 255, 255};
+
+// A part of a picture filled with one colour, which replaces what is under it.
+struct FilledPart {
+    SDL_Rect where;
+    SDL_Color colour;
+};
+
+// A picture of one colour with the given parts laid over it in order, saved from a surface of
+// the given format (one without alpha makes a file without alpha).
+void writeFilledPng(const std::filesystem::path& file, int w, int h, SDL_Color fill,
+                    const std::vector<FilledPart>& parts = {},
+                    uint32_t format = SDL_PIXELFORMAT_ABGR8888) {
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::filesystem::create_directories(file.parent_path());
+    const std::unique_ptr<SDL_Surface, Free> s(SDL_CreateRGBSurfaceWithFormat(
+        0, w, h, static_cast<int>(SDL_BITSPERPIXEL(format)), format));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
+    for (const FilledPart& part : parts) {
+        const SDL_Color& c = part.colour;
+        SDL_FillRect(s.get(), &part.where, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << SDL_GetError();
+}
+
 // A picture whose left half is red and right half blue.
 void writeTwoColourPng(const std::filesystem::path& file, int w, int h) {
-    std::filesystem::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    auto* px = static_cast<uint32_t*>(s->pixels);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[y * (s->pitch / 4) + x] = x < w / 2 ? 0xFF0000FFu : 0xFFFF0000u;
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
-    SDL_FreeSurface(s);
+    writeFilledPng(file, w, h, kRedFill,
+                   {FilledPart{SDL_Rect{w / 2, 0, w - w / 2, h}, kBlueFill}});
 }
 
 // A 400x300 picture of one colour with a square of another (translucent or clear) in it.
 void writeHoledPng(const std::filesystem::path& file, SDL_Color fill, SDL_Rect hole,
                    SDL_Color inHole) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
-    SDL_FillRect(s, &hole, SDL_MapRGBA(s->format, inHole.r, inHole.g, inHole.b, inHole.a));
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
-    SDL_FreeSurface(s);
+    writeFilledPng(file, 400, 300, fill, {FilledPart{hole, inHole}});
+}
+
+// How many files a folder holds; none when it does not exist.
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator{});
 }
 
 std::string readBytes(const std::filesystem::path& file) {
@@ -133,6 +177,7 @@
               2u);
 
     // The limit is a setting.
+    PictureSettingsScope settings;
     PictureLimit::set({64, 64});
     writeTwoColourPng(pic("small"), 64, 64);
     writeTwoColourPng(pic("medium"), 100, 80);
@@ -141,7 +186,84 @@
     EXPECT_NE(limited.sprite("small"), nullptr);
     EXPECT_EQ(limited.sprite("medium"), nullptr);
     EXPECT_EQ(limited.sprite("wide_ok"), nullptr);
-    PictureLimit::set(PictureLimit::kDefault);
+}
+
+// Each side of a picture is held to its own limit: one that would fit if it lay on its side is
+// refused all the same.
+TEST(ResourcesTest, EachSideOfAPictureIsHeldToItsOwnLimit) {
+    TempDir dir;
+    PictureSettingsScope settings;
+    PictureLimit::set({64, 32});
+    struct Case {
+        const char* name;
+        int w, h;
+        bool allowed;
+    };
+    for (const Case c : {Case{"fits", 64, 32, true}, Case{"upright", 32, 64, false},
+                         Case{"wide", 65, 32, false}, Case{"tall", 64, 33, false}}) {
+        SCOPED_TRACE(c.name);
+        writeTwoColourPng(dir.path() / "resources" / (std::string(c.name) + ".png"), c.w, c.h);
+        Resources r;
+        r.setContentRoot(dir.path());
+        log::LogCapture capture;
+        EXPECT_EQ(r.sprite(c.name) != nullptr, c.allowed);
+        EXPECT_EQ(capture.contains("above the limit of "), !c.allowed);
+    }
+}
+
+// A limit lowered once a picture's size was read still holds where its pixels are decoded;
+// pixels decoded before stay.
+TEST(ResourcesTest, ALoweredLimitRefusesPicturesNotYetDecoded) {
+    TempDir dir;
+    const auto file = dir.path() / "pic.png";
+    writeTwoColourPng(file, 400, 300);
+    auto decoded = std::make_shared<SpriteData>("decoded", file, 400, 300);
+    auto waiting = std::make_shared<SpriteData>("waiting", file, 400, 300);
+    SDL_Surface* pixels = decoded->surface();
+    ASSERT_NE(pixels, nullptr);
+    PictureSettingsScope settings;
+    PictureLimit::set({64, 64});
+    log::LogCapture capture;
+    EXPECT_EQ(waiting->surface(), nullptr);
+    EXPECT_TRUE(capture.contains("above the limit of "));
+    EXPECT_FALSE(waiting->mayDecode());
+    EXPECT_EQ(waiting->thumbnail(), nullptr);
+    BackgroundLoader::instance().drain();
+    EXPECT_EQ(waiting->thumbnail(), nullptr);
+    EXPECT_FALSE(waiting->thumbnailPending()) << "nothing will come to wait for";
+    EXPECT_EQ(decoded->surface(), pixels);
+}
+
+// What one test sets must not reach the next, nor the work it queued run under other settings
+// than its own.
+TEST(ResourcesTest, PictureSettingsAreHandedBackAfterTheWorkQueuedUnderThem) {
+    TempDir dir;
+    const auto solid = dir.path() / "solid.png";
+    const auto thumbs = dir.path() / "thumbs";
+    writeFilledPng(solid, 400, 300, kRedFill, {}, SDL_PIXELFORMAT_RGB24);
+    writeHoledPng(dir.path() / "holed.png", kRedFill, {0, 0, 50, 50}, {0, 0, 255, 64});
+    auto drawn = std::make_shared<SpriteData>("drawn", solid, 400, 300);
+    auto listed = std::make_shared<SpriteData>("listed", solid, 400, 300);
+    {
+        PictureSettingsScope settings;
+        PictureLimit::set({400, 300});
+        SpriteData::setThumbnailFolder(thumbs);
+        SpriteData::setOpaqueFormat(SDL_PIXELFORMAT_RGB888);
+        SpriteData::setTranslucentFormat(SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(drawn->surface(), nullptr);
+        EXPECT_EQ(drawn->surface()->format->format, uint32_t{SDL_PIXELFORMAT_RGB888});
+        EXPECT_EQ(listed->thumbnail(), nullptr) << "queued, and not waited for here";
+    }
+    EXPECT_EQ(filesIn(thumbs), 1) << "the small copy was made before its folder was let go";
+    EXPECT_EQ(PictureLimit::get().width, PictureLimit::kDefault.width);
+    EXPECT_EQ(PictureLimit::get().height, PictureLimit::kDefault.height);
+    for (const char* name : {"solid", "holed"}) {
+        SCOPED_TRACE(name);
+        auto later = std::make_shared<SpriteData>(
+            name, dir.path() / (std::string(name) + ".png"), 400, 300);
+        ASSERT_NE(later->surface(), nullptr);
+        EXPECT_EQ(later->surface()->format->format, uint32_t{SDL_PIXELFORMAT_ABGR8888});
+    }
 }
 
 // A damaged picture decoded on the background threads is reported, and leaves nothing behind
@@ -291,6 +413,7 @@
 TEST(ResourcesTest, SpritesKnowTheirSizeWithoutDecodingAndThumbnailsAreMadeInTheBackground) {
     TempDir dir;
     writeTwoColourPng(dir.path() / "resources/OriginalImg/img_original_1.png", 400, 300);
+    PictureSettingsScope settings;
     Resources r;
     r.setContentRoot(dir.path());
     SpriteData::setThumbnailFolder(dir.path() / "thumbs");
@@ -328,11 +451,7 @@
     for (const Case c : {Case{SpriteData::kThumbnailWidth, h, 0xFF00FF00u}, Case{8, 6, 0xFF0000FFu},
                          Case{800, 600, 0xFF0000FFu}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        SDL_Surface* green =
-            SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(green, stored.string().c_str()), 0);
-        SDL_FreeSurface(green);
+        ASSERT_NO_FATAL_FAILURE(writeFilledPng(stored, c.w, c.h, kGreenFill));
         log::LogCapture capture;
         auto later =
             std::make_shared<SpriteData>("OriginalImg/img_original_1", s->file(), 400, 300);
@@ -349,7 +468,37 @@
                                    " x " + std::to_string(h) + " picture; it is made again"),
                   c.w != SpriteData::kThumbnailWidth);
     }
+}
+
+// Without a thumbnail folder the small copies are made from the pictures every time: a copy
+// stored before is not read, and none is written.
+TEST(ResourcesTest, ThumbnailsAreNeitherReadNorStoredWithoutAFolder) {
+    TempDir dir;
+    const auto file = dir.path() / "pic.png";
+    const auto thumbs = dir.path() / "thumbs";
+    writeTwoColourPng(file, 400, 300);
+    // The first pixel of a thumbnail made for a picture just opened; 0 when none came.
+    const auto firstPixel = [&file]() -> uint32_t {
+        auto picture = std::make_shared<SpriteData>("pic", file, 400, 300);
+        EXPECT_EQ(picture->thumbnail(), nullptr);
+        BackgroundLoader::instance().drain();
+        SDL_Surface* t = picture->thumbnail();
+        return t != nullptr ? static_cast<const uint32_t*>(t->pixels)[0] : 0u;
+    };
+    PictureSettingsScope settings;
+    SpriteData::setThumbnailFolder(thumbs);
+    EXPECT_EQ(firstPixel(), 0xFF0000FFu);
+    ASSERT_EQ(filesIn(thumbs), 1);
+    const auto stored = std::filesystem::directory_iterator(thumbs)->path();
+    ASSERT_NO_FATAL_FAILURE(writeFilledPng(stored, SpriteData::kThumbnailWidth,
+                                           300 * SpriteData::kThumbnailWidth / 400, kGreenFill));
+    EXPECT_EQ(firstPixel(), 0xFF00FF00u) << "read from the folder";
+
     SpriteData::setThumbnailFolder({});
+    EXPECT_EQ(firstPixel(), 0xFF0000FFu) << "made from the picture, not read";
+    std::filesystem::remove_all(thumbs);
+    EXPECT_EQ(firstPixel(), 0xFF0000FFu);
+    EXPECT_FALSE(std::filesystem::exists(thumbs)) << "nothing is stored";
 }
 
 // A larger window asks for wider thumbnails: each width is a copy of its own, made again when
@@ -359,6 +508,7 @@
     TempDir dir;
     const auto file = dir.path() / "pic.png";
     writeTwoColourPng(file, 800, 600);
+    PictureSettingsScope settings;
     SpriteData::setThumbnailFolder(dir.path() / "thumbs");
     auto s = std::make_shared<SpriteData>("pic", file, 800, 600);
     EXPECT_EQ(s->thumbnail(192), nullptr);
@@ -378,11 +528,8 @@
         const auto size = PictureLimit::pngFileSize(entry.path());
         ASSERT_TRUE(size);
         stored.insert(size->width);
-        SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, size->width, size->height, 32,
-                                                            SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(green, entry.path().string().c_str()), 0);
-        SDL_FreeSurface(green);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFilledPng(entry.path(), size->width, size->height, kGreenFill));
     }
     EXPECT_EQ(stored, (std::set<int>{192, 384}));
     for (const int width : {384, 192}) {
@@ -396,7 +543,6 @@
         EXPECT_EQ(static_cast<const uint32_t*>(later->thumbnail(width)->pixels)[0], 0xFF00FF00u);
         EXPECT_FALSE(capture.contains("made again"));
     }
-    SpriteData::setThumbnailFolder({});
 }
 
 // A level button draws a picture's small copy scaled, every frame of a scroll: one without
@@ -408,6 +554,7 @@
                   {0, 0, 0, 0});
     Resources r;
     r.setContentRoot(dir.path());
+    PictureSettingsScope settings;
     SpriteData::setOpaqueFormat(SDL_PIXELFORMAT_RGB888);
     Sprite solid = r.sprite("solid");
     Sprite holed = r.sprite("holed");
@@ -416,7 +563,6 @@
     EXPECT_EQ(solid->thumbnail(), nullptr);
     EXPECT_EQ(holed->thumbnail(), nullptr);
     BackgroundLoader::instance().drain();
-    SpriteData::setOpaqueFormat(SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(solid->thumbnail(), nullptr);
     ASSERT_NE(holed->thumbnail(), nullptr);
     EXPECT_TRUE(solid->thumbnailOpaque());
@@ -491,6 +637,7 @@
         if (decodedFirst) {
             ASSERT_NE(holed->surface(), nullptr);
         }
+        PictureSettingsScope settings;  // handed back before the next pass decodes its picture
         SpriteData::setTranslucentFormat(SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* s = holed->surface();
         ASSERT_NE(s, nullptr);
@@ -504,7 +651,6 @@
         BackgroundLoader::instance().drain();
         ASSERT_NE(holed->thumbnail(), nullptr);
         EXPECT_EQ(holed->thumbnail()->format->format, uint32_t{SDL_PIXELFORMAT_ABGR8888});
-        SpriteData::setTranslucentFormat(SDL_PIXELFORMAT_ABGR8888);
     }
 }
 
@@ -513,13 +659,10 @@
 // and they are drawn from the window's format, converted once.
 TEST(ResourcesTest, ArtDecodedBeforeTheWindowIsTakenOverByTheEngineInTheWindowsFormat) {
     TempDir dir;
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 255, 0, 0));
-    SDL_Rect right{32, 0, 32, 32};
-    SDL_FillRect(rgb, &right, SDL_MapRGB(rgb->format, 0, 0, 255));
-    std::filesystem::create_directories(dir.path() / "resources");
-    ASSERT_EQ(IMG_SavePNG(rgb, (dir.path() / "resources/splash.png").string().c_str()), 0);
-    SDL_FreeSurface(rgb);
+    PictureSettingsScope settings;
+    ASSERT_NO_FATAL_FAILURE(writeFilledPng(dir.path() / "resources/splash.png", 64, 32, kRedFill,
+                                           {FilledPart{SDL_Rect{32, 0, 32, 32}, kBlueFill}},
+                                           SDL_PIXELFORMAT_RGB24));
     std::filesystem::create_directories(dir.path() / "scenes");
     std::ofstream(dir.path() / "scenes/first.json")
         << R"({"format":1,"name":"First","objects":[{"name":"Art","size":[64,32],)"
@@ -547,7 +690,6 @@
         EXPECT_EQ(row[63] & 0xFFFFFFu, 0x0000FFu);
         EXPECT_EQ(art->surface(), s) << "converted once";
     }
-    SpriteData::setOpaqueFormat(SDL_PIXELFORMAT_ABGR8888);
 }
 
 // The art and labels a scene shows as it opens, for their textures and glyphs to be made ahead:
